When a ZIQGroupNoteDataProvider is destroyed part-way through its work, callers can be left without a usable answer. If that happens after submitInGroup has posted a new note but before its entries are written, the completion is never called, although the group already has an empty note. In getNoteStatistics, the callback of the first-message lookup goes straight through the destroyed provider.

In both situations the completion should report a failure with code -1. For the submission, the description should be the one used for a failed entry write, so that callers can still tell it from a failed post.

Posting a new note has two steps: the note message goes out first, and the entries follow kFirstExtensionWriteDelayMs (500 ms) later. The success callback of sendGroupNoteMessageToGroup schedules writeEntries only if self is still set, and it passes self to platform::MainQueue::after as the context. MainQueue documents that nothing runs if the context is destroyed first. The provider can therefore disappear before the success callback or during the delay, and in either case writeEntries never runs. Since writeEntries is the only path that reports the entry write, the completion is lost with it.

This matters because the post has already succeeded by then. The group has a note message with no entries, and the caller hears neither success nor failure. The editor submits through this method with a callback of its own, and the closing of a screen is probably the usual way for a provider to be destroyed at this moment. A caller that waits for the answer, for example to leave a busy state, waits forever.

For the submission I take the provider out of the scheduling decision. The success callback always schedules writeEntries with the context-free overload of after, and writeEntries itself looks at self when it runs. If the provider is alive, it writes the entries as it does now. If not, it reports -1. Keeping the context argument and answering only in an else branch of the success callback would cover a provider that is already gone at that point, but it would still lose the answer when the provider is destroyed during the 500 ms.

The description in that case should be kSetExtensionFailDesc. The existing comment says that this key separates a failed entry write, where the note message exists, from a failed post, and a provider destroyed after the post is exactly the first situation. To avoid two copies of the reporting code, I give the reporting lambda a name, finish, and use it both as the callback of setGroupNoteMessageExtensionWithCompletion and for the direct failure. It already checks self before modifyShowLineNumOfMessage, and with -1 it does not reach that call anyway.

The getNoteStatistics callback has a related weakness. It captures self as a QPointer but calls self->getMessageExtension or reads self->m_info without checking it, so running it after the provider is gone means going through a null pointer. Whether withOriginMessage still invokes its action at that time has to be checked in its own code; the callback should not depend on it. With self null it answers -1, a description of its own, and the info object that the note held when the fetch started. I capture that info before the lookup because m_info can no longer be reached afterwards. Passing it rather than a null pointer is kinder to a callback that reads info without looking at the code first.

Take a new note whose post succeeds at time 0 while the provider is destroyed at 200 ms. Under the present lines the task is tied to the destroyed context, so nothing happens at 500 ms and the completion is called zero times. Under the new lines writeEntries runs at 500 ms, finds self null, and the completion receives -1 with ZIQGroupNote_Set_Message_Extension_Fail_Desc. If the provider lives on, the write starts at 500 ms in both versions and its code is passed on with the same description.

Callers may notice one thing: a completion can now arrive after the provider has been destroyed, where silence used to follow. A callback that captures the provider must check it before using it. An empty completion stays harmless, because finish and the new branch in getNoteStatistics both test it before the call.

A test should use the replaceable clock, let the post succeed, destroy the provider before the 500 ms have passed, and then advance the time. It should expect exactly one answer, with code -1 and the entry-write key. A second case should destroy the provider before the post's success callback arrives, provided the sending side still delivers that callback. For the fetch, a test should destroy the provider during the lookup and check that nothing crashes, and that any answer it gets carries -1 and the info object unchanged.

@@ -21,6 +21,8 @@
 const QString kSetExtensionFailDesc = QStringLiteral("ZIQGroupNote_Set_Message_Extension_Fail_Desc");
 const QString kSubmitExceedLimitKey = QStringLiteral("ZIQGroupNoteSubmitExceedLimit");
 const QString kSubmitExceedLimitDesc = QStringLiteral("The count of group notes exceeds the upper limit");
+// Answers a fetch whose provider was destroyed before the note's first message was looked up.
+const QString kProviderGoneDesc = QStringLiteral("group note provider is gone, get failed");
 
 } // namespace
 
@@ -84,25 +86,32 @@
 void ZIQGroupNoteDataProvider::submitNewNote(const QString &groupID, Completion completion)
 {
     QPointer<ZIQGroupNoteDataProvider> self(this);
-    // Runs only after the note message is posted. After a successful write, the show-line count is
-    // also written to the message.
-    const auto writeEntries = [self, completion] {
-        self->setGroupNoteMessageExtensionWithCompletion([self, completion](int code, const QString &) {
-            if (code == 0 && self)
-                self->modifyShowLineNumOfMessage(self->m_message);
-            // The same description on success too: it tells a failed entry write (the note
-            // message exists) from a failed post.
-            if (completion)
-                completion(code, kSetExtensionFailDesc);
-        });
+    // Hears the outcome of the entry write, also when the provider is gone before the write could
+    // start. After a successful write, the show-line count is also written to the message.
+    const auto finish = [self, completion](int code, const QString &) {
+        if (code == 0 && self)
+            self->modifyShowLineNumOfMessage(self->m_message);
+        // The same description on success too: it tells a failed entry write (the note message
+        // exists) from a failed post.
+        if (completion)
+            completion(code, kSetExtensionFailDesc);
+    };
+    // Runs only after the note message is posted. The entries are written by the provider; without
+    // it the posted note stays empty, which is reported as a failed entry write.
+    const auto writeEntries = [self, finish] {
+        if (self)
+            self->setGroupNoteMessageExtensionWithCompletion(finish);
+        else
+            finish(-1, QString());
     };
     // Posting comes first: entries are extensions of the note message and cannot be written before
     // it exists.
     sendGroupNoteMessageToGroup(
         groupID,
-        [self, writeEntries] {
-            if (self)
-                platform::MainQueue::after(kFirstExtensionWriteDelayMs, self, writeEntries);
+        [writeEntries] {
+            // Not tied to the provider: if it is destroyed during the delay, writeEntries still
+            // has to answer completion.
+            platform::MainQueue::after(kFirstExtensionWriteDelayMs, writeEntries);
         },
         [completion](int code, const QString &) {
             // A failed post reports the client's code with the send-failure key.
@@ -154,7 +163,14 @@
     QPointer<ZIQGroupNoteDataProvider> self(this);
     // Otherwise the first message is looked up. When it is found, its extensions are read; when
     // not, they are fetched by the note's stored sequence number.
-    withOriginMessage([self, completion](const V2VORMessagePtr &sentOrigin) {
+    withOriginMessage([self, lastInfo = m_info, completion](const V2VORMessagePtr &sentOrigin) {
+        if (!self) {
+            // The fetch cannot go on without the provider; the info it held is passed along
+            // unchanged.
+            if (completion)
+                completion(-1, kProviderGoneDesc, lastInfo);
+            return;
+        }
         if (sentOrigin) {
             self->getMessageExtension(sentOrigin, completion);
             return;
